On a multi-touch screen, resting one finger on a full-screen button and lifting another finger elsewhere toggles full screen too early. The toggle should wait for the finger that pressed the button. If several fingers press in turn, the latest press should count.

When a hooked node reports a touch in the Began phase, onButtonTouched connects a listener to mStage->pointer. That listener hands every PointerEvent to onStagePointer and never looks at which pointer it belongs to. The Began touch is only tested for existence, so its id is lost. onStagePointer probably looks only at the phase, which means that any finger leaving the stage completes the press. The comment at the top of the file already promises that the toggle follows when "that pointer" ends, so the code falls short of its own description.

I keep the GpuTouch that event.touch returns and capture its id in the listener, which then forwards only events with the same id. Capturing it needs no new member, so the class declaration stays as it is. The position of the release still plays no part in the listener, so a finger that slides off the button and lifts elsewhere is still forwarded. This relies on GpuTouch::id and PointerEvent::id naming the same pointer. Both types define the mouse as touch 0, but for fingers it still has to be checked that the display list passes the stage's id through.

The releaseHook_ != 0 guard needs a second look once ids matter. Today a press during a wait is ignored, which is harmless because any release ends the wait. If the wait were tied to one id and the guard stayed, a release that never arrived could leave the button ignoring fingers with other ids. I therefore let a new press call stopWaitingForRelease and start a fresh wait. There is still one listener at a time and one toggle per wait, but the latest press now decides when it happens.

Suppose touch 1 begins on the button and pointer 2 ends elsewhere. Today that Ended event reaches onStagePointer and full screen toggles; with the id check it is dropped, and the toggle comes when pointer 1 ends. If touches 1 and 2 both press the button, the end of pointer 1 does nothing and the end of pointer 2 toggles once. A test should pin down both sequences, and also that a mouse press and release with id 0 still toggles once.

@@ -1,8 +1,9 @@
 /*
  * Switches the stage in and out of full screen and lets hooked display nodes act as toggle
  * buttons. A touch that begins on such a node connects one listener to the stage pointer, and the
- * toggle follows when that pointer ends. Until init supplies a stage, the state reads as off and
- * the sizes as 0.
+ * toggle follows when that pointer ends, whatever other pointers do meanwhile. A later touch on a
+ * hooked node takes the wait over. Until init supplies a stage, the state reads as off and the
+ * sizes as 0.
  */
 #include "framework/graphics/FullScreen.h"
 
@@ -85,10 +86,16 @@
 }
 
 void FullScreen::onButtonTouched(const GpuTouchEvent& event) {
-    // A second touch during the wait adds no second listener, so one release toggles once.
-    if (!event.touch(GpuTouch::Phase::Began) || !mStage || releaseHook_ != 0) return;
-    releaseHook_ =
-        mStage->pointer.connect([this](const platform::PointerEvent& e) { onStagePointer(e); });
+    const GpuTouch* began = event.touch(GpuTouch::Phase::Began);
+    if (!began || !mStage) return;
+    // A new touch takes over a running wait: there is never a second listener, and a release
+    // that got lost cannot leave the button dead.
+    stopWaitingForRelease();
+    // Another finger may leave the stage first; it must not complete this press.
+    const int id = began->id;
+    releaseHook_ = mStage->pointer.connect([this, id](const platform::PointerEvent& e) {
+        if (e.id == id) onStagePointer(e);
+    });
 }
 
 void FullScreen::onStagePointer(const platform::PointerEvent& event) {
